The byte form tests show wide texts ending at their first null, but never show that ordinary UTF-16 texts keep null characters. Pin that difference down, along with wide texts whose null comes first or last, so that a stored text can't be silently cut short.

The UTF-16 rows cover plain ASCII, an odd byte count, a character beyond Latin-1 and a surrogate pair. None of their texts contains a null character, although the bytes of "Ab" contain zero high bytes. An implementation of BytesToString or StringToBytes that treated a null character as a terminator would therefore satisfy these rows. The wide test has one terminated text, with the null in the middle, and it says nothing about what the ordinary form does with that same text.

The two forms have different contracts. StringToBytes writes the UTF-16LE code units without mentioning a terminator, and BytesToString is declared to make (length + 1) / 2 characters, so nulls must survive in both directions. WideStringToBytes is declared to stop at the first zero character. I want the tests to state this difference, because it would be easy to lose if the two writers were ever merged into one.

For the ordinary form I prefer more data rows to a separate test function, since the existing columns already hold bytes and text. The new rows have an even byte count, so the test that consumes them probably checks both reading and writing. The null goes first, in the middle and last, because a trailing null can be lost by trimming even where an inner one is kept. For example, 61 00 00 00 62 00 has to read as three characters, whereas a reader that stopped at the null would return just "a". No present row would reveal that.

In the wide test, the five-character text already gives 61 00 62 00. I add that StringToBytes gives ten bytes for the same text, with 00 00 in the middle, which puts the contrast in one place. A wide text that starts with a null must give an empty array, and "ab" followed by a null must give the same bytes as "ab" alone. These two boundaries would catch an off-by-one error or a terminator that gets written out. The expectations follow from the declared contracts, so the conversions themselves need no change.

@@ -136,6 +136,12 @@
         // early.
         QTest::newRow("ASCII") << QByteArray("A\0b\0", 4) << QStringLiteral("Ab");
         QTest::newRow("odd length") << QByteArray("A\0B", 3) << QStringLiteral("AB");
+        // A null is a character like any other here and doesn't end the text, wherever it stands.
+        const QChar null(u'\0');
+        QTest::newRow("leading null") << QByteArray::fromHex("00006200") << QString(null + QStringLiteral("b"));
+        QTest::newRow("inner null") << QByteArray::fromHex("610000006200")
+                                    << QString(QStringLiteral("a") + null + QStringLiteral("b"));
+        QTest::newRow("trailing null") << QByteArray::fromHex("61000000") << QString(QStringLiteral("a") + null);
         QTest::newRow("beyond Latin-1") << QByteArray::fromHex("AC20") << QStringLiteral("€");
         // U+1F600 is the pair D83D DE00, and each half is stored with its low byte first.
         QTest::newRow("surrogate pair") << QByteArray::fromHex("3DD800DE") << QStringLiteral("😀");
@@ -167,6 +173,16 @@
         // Of these five characters only the two before the null are written, giving 61 00 62 00.
         const QString terminated = QStringLiteral("ab") + QChar(u'\0') + QStringLiteral("cd");
         QCOMPARE(WideStringToBytes(terminated), StringToBytes(QStringLiteral("ab")));
+        // The ordinary form of the same text keeps all five characters, the null included.
+        QCOMPARE(StringToBytes(terminated), QByteArray::fromHex("61006200000063006400"));
+
+        // With the null in front there is nothing to write.
+        const QString leading = QChar(u'\0') + QStringLiteral("ab");
+        QCOMPARE(WideStringToBytes(leading), QByteArray());
+
+        // A null at the very end is left out as well.
+        const QString trailing = QStringLiteral("ab") + QChar(u'\0');
+        QCOMPARE(WideStringToBytes(trailing), StringToBytes(QStringLiteral("ab")));
     }
 
     void KeepsEightBitTextsAsTheyAre()
